The window test for batches follows three files converting two at a time, but only to a successful end. Nothing in it covers a user who stops the batch while both encoders are writing. That is where things can go wrong in the real window: an encoder left running, a half-written output left in the folder, a third file started after all, or a row still showing a percentage. Please cover stopping such a batch with the real encoder and real files, and keep every check the present case makes.

The present case adds three clips of 20.0 seconds, sets two files at once through the settings window, and ends by checking that each row reads "Finish", that each output is larger than zero bytes and that the bar is back at its empty width. All of that describes a batch that runs to its end. Stopping takes a different path: two live child processes have to be ended, and two output files that already hold data have to go.

That path deserves a test in the real window because its risks come from real processes and real files. As I know the program, the stop routine ends every running encoder, removes their unfinished outputs and leaves the converting state, and the output names are reserved before the encoders start. A fake child can record that it was asked to end, but it cannot show that an encoder with an open file has ended and left nothing behind.

The new case needs the same starting point as the present one: named clips, profile 104, the files opened through `bt_dvdopen` and two at once chosen through `bt_set`. That setup sits inline in the present case, so I move it into a static helper, `addClipsTwoAtATime`, with the clip length as a parameter. The names become `kNames`, because both cases also need them when they look for outputs. The helper makes no checks of its own, since a failing `QCOMPARE` inside it would return only from the helper and let the case carry on. The count of 3 rows and the setting of 2 files at once therefore stay checked in the first case. The row count is now compared after the settings click instead of before it, which should not matter, because choosing how many files run at once has no reason to change the list.

The moment of the stop matters most. Stopping straight after the click on `bt_start` would be simple, but the encoders might not have opened their outputs yet, and the case would then say little about half-written files. So it waits until the outputs of "one" and "two words" are both larger than zero bytes. A reserved output is empty until its encoder writes to it, so a size above zero shows that the encoder has started writing. I prefer this to waiting for percentages in the rows, because it observes the very files whose removal is at stake.

The opposite risk is that an encoder finishes before the stop. With 20.0 second clips that could probably happen on a fast machine, so the new case uses 60.0 seconds, which leaves far more work after the first bytes are written. It also compares `runningJobs()` with 2 again just before stopping. If both jobs did finish early, the case fails there with a clear cause, not later with a puzzling leftover file.

I call `session().stop()` directly instead of clicking a control. The session is what the window shows, so its events still reach the rows and the bar, and the case does not depend on how the stop control is named or reached. The batch should have left the converting state as soon as the call returns, so that is checked at once. The processes may take a moment to end, so the case waits for `encoderActive()` to become false before it looks at the folder.

Two inputs show what the cases expect. For "two words" in the first case, the output path is `out/two words.avi` under the window's home folder, both with the inline expression and with `outputOf`, and its size must be above zero. In the stopped case the same path must not exist once the encoders have ended. For "three", `out/three.avi` must not exist either, because with two files at once its turn never comes.

For the rows I check that the status neither ends in a percent sign nor equals "Finish". I could compare against an exact text for a stopped row, but what matters to the user is that no row claims to be converting or finished, and this check says so without fixing the wording. `runningJobs()` must be 0, and the width of `convertpos` must equal the width measured before the start, just as the first case requires after a full run.

The two waits get a limit of 120000 milliseconds, because the encoders run at the lowest priority and a busy machine can hold them back; on an idle one the waits should end much sooner. The cost is three longer clips to generate, which I accept for a stop that reliably lands in the middle of the work. The class now names `std::string` and `std::vector` in its own members, so I include both headers directly.

@@ -5,12 +5,36 @@
 #include <QtTest>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/main_view.h"
 #include "tests/support/main_view_fixture.h"
 
 class BatchWindowTest : public QObject {
   Q_OBJECT
+
+ private:
+  inline static const std::vector<std::string> kNames{"one", "two words", "three"};
+
+  // Makes a clip of `seconds` in `media` for each of kNames, adds them all to the list and sets
+  // two files at once in the settings window.
+  static void addClipsTwoAtATime(MainViewWindow& window, const TempFolder& media, double seconds) {
+    std::vector<std::string> clips;
+    for (const std::string& name : kNames) {
+      clips.push_back(media.file(name + ".mp4"));
+      makeClip(clips.back(), {"-c:v", "mpeg4", "-c:a", "aac"}, seconds, true, true, "640x360");
+    }
+    window.core.selectProfile(104);
+    window.dialogs.files = clips;
+    QTest::mouseClick(window.control("bt_dvdopen"), Qt::LeftButton);
+    window.dialogs.options = std::vector<int>{0, 2};
+    QTest::mouseClick(window.control("bt_set"), Qt::LeftButton);
+  }
+
+  static std::string outputOf(MainViewWindow& window, const std::string& name) {
+    return window.home.file("out/" + name + ".avi");
+  }
 
  private slots:
   // Three files two at a time, as the settings window sets it: two encoders run side by side,
@@ -19,18 +43,8 @@
   void convertsThreeFilesTwoAtATime() {
     MainViewWindow window;
     TempFolder media;
-    const std::vector<std::string> names{"one", "two words", "three"};
-    std::vector<std::string> clips;
-    for (const std::string& name : names) {
-      clips.push_back(media.file(name + ".mp4"));
-      makeClip(clips.back(), {"-c:v", "mpeg4", "-c:a", "aac"}, 20.0, true, true, "640x360");
-    }
-    window.core.selectProfile(104);
-    window.dialogs.files = clips;
-    QTest::mouseClick(window.control("bt_dvdopen"), Qt::LeftButton);
+    addClipsTwoAtATime(window, media, 20.0);
     QCOMPARE(window.core.lv.count(), 3);
-    window.dialogs.options = std::vector<int>{0, 2};
-    QTest::mouseClick(window.control("bt_set"), Qt::LeftButton);
     QCOMPARE(window.core.batch.filesAtOnce, 2);
     const std::vector<OptionGroup>& shown = window.dialogs.optionsWindowsShown.back().groups;
     QCOMPARE(shown.size(), size_t{2});
@@ -68,9 +82,8 @@
 
     for (int row = 0; row < 3; ++row)
       QCOMPARE(window.core.lv.cell(row, kColumnStatus), std::string("Finish"));
-    for (const std::string& name : names)
-      QVERIFY2(std::filesystem::file_size(window.home.file("out/" + name + ".avi")) > 0,
-               name.c_str());
+    for (const std::string& name : kNames)
+      QVERIFY2(std::filesystem::file_size(outputOf(window, name)) > 0, name.c_str());
     QCOMPARE(mostRowsConverting, 2);
     QVERIFY(rowTellsTimeLeft);
     const bool summed = std::any_of(hints.begin(), hints.end(), [](const QString& hint) {
@@ -80,6 +93,35 @@
     QVERIFY(widestBar > emptyBar);
     QCOMPARE(window.core.ui.find("convertpos")->bounds->width, emptyBar);
   }
+
+  // Stopped while two encoders write: both end, no half-written output stays, the third file is
+  // never started, and neither the rows nor the bar show a conversion any more.
+  void stopsTwoEncodersAndLeavesNoOutput() {
+    MainViewWindow window;
+    TempFolder media;
+    addClipsTwoAtATime(window, media, 60.0);
+    window.core.ed_outputChange(window.home.file("out"));
+    const int emptyBar = window.core.ui.find("convertpos")->bounds->width;
+
+    QTest::mouseClick(window.control("bt_start"), Qt::LeftButton);
+    QCOMPARE(window.core.session().runningJobs(), 2);
+    // A reserved output is empty until its encoder writes to it.
+    QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::file_size(outputOf(window, kNames[0])) > 0 &&
+                                 std::filesystem::file_size(outputOf(window, kNames[1])) > 0,
+                             120000);
+    QCOMPARE(window.core.session().runningJobs(), 2);  // neither has finished yet
+    window.core.session().stop();
+    QVERIFY(!window.core.batch.converting);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.core.session().encoderActive(), 120000);
+
+    QCOMPARE(window.core.session().runningJobs(), 0);
+    for (int row = 0; row < 3; ++row) {
+      QVERIFY2(!std::filesystem::exists(outputOf(window, kNames[row])), kNames[row].c_str());
+      const QString status = QString::fromStdString(window.core.lv.cell(row, kColumnStatus));
+      QVERIFY2(!status.endsWith('%') && status != "Finish", qPrintable(status));
+    }
+    QCOMPARE(window.core.ui.find("convertpos")->bounds->width, emptyBar);
+  }
 };
 
 QTEST_MAIN(BatchWindowTest)
